With --json, quillon-cli leaves standard output empty when a command ends early: the history or action list is unusable, a criterion or path is refused, or an action cannot run. A script then has only an exit code and a translated sentence on standard error. An undo or redo of a damaged step writes a result, but does not mention the damage. In these cases the JSON should hold an array "failures" of objects with a fixed "kind" (history, historyDamage, actionList, criteria, paths, action) and the "message". Early ends also need an empty "items". Standard error, exit codes and the other output modes stay as they are.

The early exits in RunCli, RunHistory and RunTask share one pattern. Each writes a translated message to err, adds a newline and returns 1 or 2. Except for the one in RunHistory for an empty history, none of them touches out, so in JSON mode the command ends without a JSON value. A script that parses standard output gets a parse error on top of the real problem, and it has to fall back on the text in err.

That text is a poor basis for a decision. It comes from Tr, so it depends on the chosen language, and it contains file names and system messages. The exit code is also coarse. An unknown action in the list, a refused criterion, a refused path and an action that cannot run all return 2. A script cannot tell them apart without reading prose.

The damaged history step is a related case with a different shape. RunHistory calls RunTask, which writes its JSON object with items, processed, overall and errors. Only afterwards does RunHistory write the damage message to err and return 1. The object can therefore report zero errors while the process exits with 1, and nothing in it explains why.

I want one description of a command-level failure, used by all these places. It needs a kind that never changes with the language, and the message that the user already sees. A small enum with a function that returns its name fits, because StatusName already turns a status into its output word in the same way. The names become part of what scripts read, so keeping them together in one function is safer than repeating string literals at each exit.

The array is called failures and not errors. The task result already has a member errors, which is a number that counts failed items. Using the same key for an array would give it two types depending on how the command ended. A failed item and a failed command are also different things, and separate keys keep them apart.

For the early exits I add one function that writes every message to err, writes the JSON object when the mode is Json, and returns the exit code it was given. Each exit then becomes a single return statement. The alternative is to repeat the mode check and the object at every exit, which is how such a gap arises in the first place. The object holds an empty items array, so a script that loops over items works without a special case. I leave out processed, overall and errors, because no task has run and zeros would suggest that one has.

The damage cannot go through that function after RunTask returns, because a second JSON object would follow the first and the output would no longer be one value. So RunTask has to know about the damage before it writes its result. I give it an optional list of failures that are already known. Its other caller, the apply at the end of RunCli, passes nothing and keeps its behaviour. RunTask adds the member only when that list is not empty, so the result for an intact step keeps exactly its present members.

With that, RunTask also takes over the damage message on err and the exit code. The order on err stays the same: in plain mode the count of failed entries comes first, then the damage. The return value is 0 only when all items are done and no failure was passed in, which matches the present rule that a damaged step always ends with 1.

One combination needs care: the step is damaged and Prepare fails as well. Today err gets the message about the unusable history first and the damage second, and the exit code is 1. I put the history failure at the front of the list and end through the common function. Both messages then appear in the same order on err, and both are in the JSON.

The condition that joins ApplyCriteria and CollectPaths with a logical or has to be split, because the two need different kinds. Two consecutive checks keep the short circuit: CollectPaths still runs only after ApplyCriteria has succeeded, and both still return 2 with the text from error. The kind paths probably also covers an unreadable list file or folder, since CollectPaths hands back a single error text for whatever it refuses. I consider that precise enough, because the message names the details.

Take a dry run with --json and an action list named rename.list whose loading gives Incompatible, with German texts. Under the present lines standard output is empty, err gets "Die Aktionsliste rename.list enthält Aktionen, die dieses Programm nicht kennt", and the code is 2. Under the new lines err and the code are the same. Standard output holds an object with an empty items array and one entry in failures, whose kind is actionList and whose message is that sentence.

Now take an undo with --json whose last step has the damage entries a and b, while its one intact item succeeds. Today the object shows processed 1, overall 1 and errors 0, and the code is 1. With the change the same members are there, followed by failures with one entry of kind historyDamage and the message "Der Verlauf ist beschädigt; nicht ausführbar: a; b". The code stays 1. The two damage entries stay joined in one message, just as err shows them.

RunErrors can hold several texts, and each becomes its own entry of kind action, in the order in which they are printed today. Every message text is one that the program already has, so no new translation is needed. The fixed kinds deliberately do not go through Tr. Plain and NUL-separated output get nothing new on standard output, because an error record there would look like a row of the plan.

A test should run each early exit in JSON mode and check that the output parses, that items is empty, and that the kind and the exit code are as expected. It should repeat one case in both languages, to pin down that kind stays the same while message changes. A damaged undo should give a single object with both the item results and failures, and an intact one should have no such member. One case in plain mode should confirm that standard output is still empty. It also has to be checked whether an existing test expects empty output for a failed command with --json, since that result changes on purpose.

@@ -103,6 +103,58 @@
     return items;
 }
 
+// What keeps a command from being carried out in full.
+enum class TFailureKind { History, HistoryDamage, ActionList, Criteria, Paths, Action };
+
+struct TCommandFailure {
+    TFailureKind Kind;
+    QString Message; // in the user's language
+};
+
+// The fixed names scripts compare with, never translated.
+QString FailureKindName(TFailureKind kind) {
+    switch (kind) {
+    case TFailureKind::History:
+        return QStringLiteral("history");
+    case TFailureKind::HistoryDamage:
+        return QStringLiteral("historyDamage");
+    case TFailureKind::ActionList:
+        return QStringLiteral("actionList");
+    case TFailureKind::Criteria:
+        return QStringLiteral("criteria");
+    case TFailureKind::Paths:
+        return QStringLiteral("paths");
+    case TFailureKind::Action:
+        break;
+    }
+    return QStringLiteral("action");
+}
+
+TCommandFailure HistoryUnusable(const QString& error) {
+    return {TFailureKind::History, Tr(u"Der Verlauf kann nicht benutzt werden: %s1", error)};
+}
+
+std::vector<QByteArray> FailuresJson(const std::vector<TCommandFailure>& failures) {
+    std::vector<QByteArray> items;
+    for (const TCommandFailure& f : failures)
+        items.push_back(TJsonObject()
+                            .Add("kind", FailureKindName(f.Kind))
+                            .Add("message", f.Message)
+                            .ToJson());
+    return items;
+}
+
+// Ends a command before it has written any result: the messages go to the user, and a script
+// reading JSON gets an object that names them. Returns `exitCode`.
+int FailCommand(TCliWriter& out, QTextStream& err, const std::vector<TCommandFailure>& failures,
+                int exitCode) {
+    for (const TCommandFailure& f : failures)
+        err << f.Message << '\n';
+    if (out.Mode() == TOutputMode::Json)
+        out.Json(TJsonObject().AddArray("items", {}).AddArray("failures", FailuresJson(failures)));
+    return exitCode;
+}
+
 // The current and the new folder of rows, with trailing delimiter. Siblings share both (the
 // new folder follows the renamed ancestors); only a file's move request or a row without a
 // parent gives a row folders of its own.
@@ -136,12 +188,15 @@
     return *new T(std::forward<A>(args)...);
 }
 
-// Runs one task to its end; a failed item is skipped, as "Überspringen" would.
-int RunTask(TTask& task, TCliWriter& out, QTextStream& err) {
+// Runs one task to its end; a failed item is skipped, as "Überspringen" would. `failures` are
+// those known beforehand (a damaged step): they are reported with the result, and the task
+// does not count as done in full.
+int RunTask(TTask& task, TCliWriter& out, QTextStream& err,
+            std::vector<TCommandFailure> failures = {}) {
     QString error;
     if (!task.Prepare(&error)) {
-        err << Tr(u"Der Verlauf kann nicht benutzt werden: %s1", error) << '\n';
-        return 1;
+        failures.insert(failures.begin(), HistoryUnusable(error));
+        return FailCommand(out, err, failures, 1);
     }
     // Paths are kept and written as folder and name: siblings share the folder's text.
     struct TPlanned {
@@ -199,25 +254,28 @@
         task.IsFinished() && counts.Errors == 0 && counts.Processed == counts.Overall;
     task.Close();
     if (json) {
-        out.Json(TJsonObject()
-                     .AddArray("items", items)
-                     .Add("processed", qint64(counts.Processed))
-                     .Add("overall", qint64(counts.Overall))
-                     .Add("errors", qint64(counts.Errors)));
+        TJsonObject result;
+        result.AddArray("items", items)
+            .Add("processed", qint64(counts.Processed))
+            .Add("overall", qint64(counts.Overall))
+            .Add("errors", qint64(counts.Errors));
+        if (!failures.empty())
+            result.AddArray("failures", FailuresJson(failures));
+        out.Json(result);
     } else if (counts.Errors > 0) {
         err << Tr(u"%s1 von %s2 Einträgen sind fehlgeschlagen", QString::number(counts.Errors),
                   QString::number(counts.Overall))
             << '\n';
     }
-    return allDone ? 0 : 1;
+    for (const TCommandFailure& f : failures)
+        err << f.Message << '\n';
+    return allDone && failures.empty() ? 0 : 1;
 }
 
 int RunHistory(const TCliArgs& args, TCliWriter& out, QTextStream& err) {
     QString error;
-    if (!HistoryStore().IsOpen() && !HistoryStore().Open({}, &error)) {
-        err << Tr(u"Der Verlauf kann nicht benutzt werden: %s1", error) << '\n';
-        return 1;
-    }
+    if (!HistoryStore().IsOpen() && !HistoryStore().Open({}, &error))
+        return FailCommand(out, err, {HistoryUnusable(error)}, 1);
     const bool undo = args.Command == TCliCommand::Undo;
     if ((undo ? HistoryStore().Undo() : HistoryStore().Redo()).GetListsCount() == 0) {
         const QString message = undo ? Tr(u"Es gibt nichts rückgängig zu machen")
@@ -242,13 +300,12 @@
     context.SkipFailures = true; // the command line reports failures, it never asks
     TTask& task = KeptToExit<TTask>(undo ? TDisplayMode::dpmUndo : TDisplayMode::dpmRedo, context,
                                     &HistoryStore());
-    const int result = RunTask(task, out, err);
-    if (damage.isEmpty())
-        return result;
-    err << Tr(u"Der Verlauf ist beschädigt; nicht ausführbar: %s1",
-              damage.join(QStringLiteral("; ")))
-        << '\n';
-    return 1;
+    std::vector<TCommandFailure> failures;
+    if (!damage.isEmpty())
+        failures.push_back({TFailureKind::HistoryDamage,
+                            Tr(u"Der Verlauf ist beschädigt; nicht ausführbar: %s1",
+                               damage.join(QStringLiteral("; ")))});
+    return RunTask(task, out, err, std::move(failures));
 }
 
 bool IsRealFolder(const QString& path) {
@@ -414,26 +471,26 @@
     TCliActionList list;
     QString message;
     const TCliLoad loaded = list.Load(args.Actions, message);
-    if (loaded == TCliLoad::Incompatible) {
-        err << Tr(u"Die Aktionsliste %s1 enthält Aktionen, die dieses Programm nicht kennt",
-                  args.Actions)
-            << '\n';
-        return 2;
-    }
+    if (loaded == TCliLoad::Incompatible)
+        return FailCommand(
+            out, err,
+            {{TFailureKind::ActionList,
+              Tr(u"Die Aktionsliste %s1 enthält Aktionen, die dieses Programm nicht kennt",
+                 args.Actions)}},
+            2);
     if (loaded != TCliLoad::Ok) {
-        err << (message.isEmpty()
-                    ? Tr(u"Die Aktionsliste %s1 kann nicht gelesen werden", args.Actions)
-                    : Tr(u"Die Aktionsliste %s1 ist beschädigt: %s2", args.Actions,
-                         message.simplified()))
-            << '\n';
-        return 2;
+        const QString text =
+            message.isEmpty() ? Tr(u"Die Aktionsliste %s1 kann nicht gelesen werden", args.Actions)
+                              : Tr(u"Die Aktionsliste %s1 ist beschädigt: %s2", args.Actions,
+                                   message.simplified());
+        return FailCommand(out, err, {{TFailureKind::ActionList, text}}, 2);
     }
     QString error;
     std::vector<TNamedPath> named;
-    if (!list.ApplyCriteria(args, error) || !CollectPaths(args, named, error)) {
-        err << error << '\n';
-        return 2;
-    }
+    if (!list.ApplyCriteria(args, error))
+        return FailCommand(out, err, {{TFailureKind::Criteria, error}}, 2);
+    if (!CollectPaths(args, named, error))
+        return FailCommand(out, err, {{TFailureKind::Paths, error}}, 2);
     Options().ApplyExclusions(Criteria());
 
     TActionHandler& handler = ActionHandler();
@@ -471,9 +528,10 @@
     handler.StopTimer();
     // A plan without an action the user asked for is not the plan they meant.
     if (!list.RunErrors().isEmpty()) {
+        std::vector<TCommandFailure> failures;
         for (const QString& e : list.RunErrors())
-            err << e << '\n';
-        return 2;
+            failures.push_back({TFailureKind::Action, e});
+        return FailCommand(out, err, failures, 2);
     }
 
     // Conflicts are few: each is looked up once and kept by its item.
@@ -539,10 +597,8 @@
     const bool historyOk = historyOpened.valid()
                                ? historyOpened.get()
                                : HistoryStore().IsOpen() || HistoryStore().Open({}, &historyError);
-    if (!historyOk) {
-        err << Tr(u"Der Verlauf kann nicht benutzt werden: %s1", historyError) << '\n';
-        return 1;
-    }
+    if (!historyOk)
+        return FailCommand(out, err, {HistoryUnusable(historyError)}, 1);
     TTaskContext context = MakeTaskContext(&SourceInfoRoot(), sources.SourceList());
     context.SkipFailures = true;
     TTask& task = KeptToExit<TTask>(TDisplayMode::dpmRename, std::move(context), &HistoryStore());
